The mode 1 test for radio downloads says that each module holds the same parameters afterwards, but the simulated modules keep their registers and white list through a flash by default. The comparison at the end therefore passes even if the gateway's write-back has no effect. On the board an erase leaves the module with a fresh firmware, and only the write-back restores its values. Please also cover that situation for the 15.43 and 15.45 engines at send protocol 21, and make sure those runs really lose the old firmware. The existing cases must keep their checks.

The parameterised test flashes a radio image into the master and the slave, then takes a snapshot of each module and compares it with one taken before. That comparison is meant to show that the gateway saved the parameters and wrote them back. It can only show this if the flash takes the parameters away in between, and at present it does not.

The cause is a default of the simulator. `CModuleRomBoot` leaves the module's registers alone during a download unless `SetFreshAfterErase` is set, and the test constructs `masterBoot` and `slaveBoot` without setting it. The `EXPECT_EQ` checks on `parameters` and `whitelist` therefore compare values that the flash never threatened. The `ExpectAround` calls do look at the frames around the flash, so the gateway's traffic is covered. What is missing is evidence that those frames are enough to rebuild a module that has lost its values.

Take the slave in the case `Engine1543Protocol21`, and suppose its register 0x8C holds 0x38. Today the erase leaves 0x38 in place, so the final comparison finds 0x38 whether or not the simulated module took the write. With a fresh firmware the register goes back to its power-on value at the erase. If the write takes effect, the final read gives 0x38 again. If it does not, the read gives the power-on value, and the check fails as long as that value differs from 0x38.

I make this an extra field of `SKeepCase` instead of switching it on for all four existing cases. Those cases compare the complete parameter maps, and that is a useful check of its own: it catches a restore that writes a wrong value over a good one, in any register. A fresh firmware cannot promise equality of the whole map, because a register that the restore does not write stays at its power-on value. Switching everything over would force me to weaken the present comparison, so the four cases carry `false` and keep it.

For the fresh runs I need a precise statement of what must come back. At send protocol 21 both modules should get the three classes of 0x60 and the fourteen registers from 0x88 to 0x98 that `ExpectKept` lists, while 0x86 goes to the master only. `ExpectKept` compares exactly these keys, and adds 0x86 when the module is not the slave. If it demanded 0x86 from the slave, the test would ask for something the gateway does not send there. The list repeats knowledge that the expected frames also carry, but a short explicit list next to the comparison is easier to check than values parsed back out of hex frames.

The white list needs no such distinction. A fresh firmware empties it, and a white-list write stores the record again, so equality of the whole list is the right demand in both kinds of run. `ExpectKept` therefore compares it before it looks at `fresh`. For the parameters it first asserts that the key exists in the later snapshot, so that a missing register ends in a readable failure and not in an exception from `at`. The failure text names the module and, for a wrong value, the register.

A new option can also fail silently: if the erase did not trigger a fresh firmware, the new cases would pass for the same empty reason as today. I guard against that with `OnFreshFirmware`, which the module simulator calls when it forgets its state. Each module sets its own flag there, and the test compares both flags with `c.fresh`. This works in both directions, since the older cases now also state that their modules did not become fresh. I compare flags and not counts, because the number of erase commands in one download is not what this test is about.

The callbacks probably run on the simulators' own threads, so the flags are `std::atomic<bool>`, which brings in `<atomic>`. They are declared before `masterBoot` and `slaveBoot`. Locals are destroyed in reverse order, so the boot loaders are gone before the flags, and in this test an erase can only arrive through a boot loader. The modules keep the callbacks a little longer, but nothing calls them any more.

I add one fresh case per engine, both at send protocol 21. That form has the longest restore, and it is the one in which the modules hold white-list entries, so it puts the most at stake. At 19 the master's restore is shorter, and the list in `ExpectKept` would be wrong for it; its comment therefore ties the list to protocol 21. Each extra case flashes two modules and so costs real time, which is another reason to stop at two.

The comment above the test has to explain the difference, because a reader would otherwise wonder why two cases compare fewer registers. The waiting for the acknowledgement, the frame checks and the comparison of the flash with the image apply to the new cases as they stand. The one thing still to be checked by running is that the restore behaves the same towards a module with power-on values. It probably does, since the gateway reads everything it saves before the erase.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -303,6 +304,7 @@
     bool engine1545;
     uint8_t sendProtocol;
     bool reported; // the engine acknowledges the download to the server
+    bool fresh;    // the erase gives the module a fresh firmware
 };
 
 void PrintTo(const SKeepCase& c, std::ostream* os)
@@ -499,6 +501,40 @@
         EXPECT_EQ(after, restore) << which;
     }
 
+    // The module holds after its download what it held before. A fresh
+    // firmware has only what the restore writes, so there the registers and
+    // node classes written at send protocol 21 are compared (0x86 goes to
+    // the master only). The white list is compared whole either way.
+    static void ExpectKept(const SModuleShot& before, const SModuleShot& after, bool slave, bool fresh)
+    {
+        const char* which = slave ? "slave" : "master";
+        EXPECT_EQ(after.whitelist, before.whitelist) << which;
+        if (!fresh)
+        {
+            EXPECT_EQ(after.parameters, before.parameters) << which;
+            return;
+        }
+        std::vector<std::pair<uint8_t, uint8_t>> written;
+        for (uint8_t cls = 0; cls < 3; ++cls)
+        {
+            written.emplace_back(uint8_t{0x60}, cls);
+        }
+        for (uint8_t code : {0x88, 0x46, 0x5E, 0x56, 0x4E, 0x62, 0x4C, 0x58, 0x5C, 0x8C, 0x8A, 0x8E, 0x96, 0x98})
+        {
+            written.emplace_back(code, kyvsim::SModuleState::kNoClass);
+        }
+        if (!slave)
+        {
+            written.emplace_back(uint8_t{0x86}, kyvsim::SModuleState::kNoClass);
+        }
+        for (const auto& key : written)
+        {
+            ASSERT_EQ(after.parameters.count(key), 1u) << which;
+            EXPECT_EQ(after.parameters.at(key), before.parameters.at(key))
+                << which << " register " << static_cast<int>(key.first);
+        }
+    }
+
     std::unique_ptr<kyvsim::CProtocol1545Module> m_1545[2];
 };
 
@@ -506,12 +542,20 @@
 // its flash and, after it, the restore's writes carrying what it held and
 // the save command last, so it holds the same parameters afterwards. The
 // 15.43 engine tells the server of both downloads in one acknowledgement;
-// the 15.45 engine reports none.
+// the 15.45 engine reports none. In the fresh cases the erase takes the
+// parameters, as on the board, and only the restore brings them back.
 TEST_P(Mode1DownloadKeepsParameters, EachModuleGetsTheSaveAndRestoreAndKeepsItsParameters)
 {
     const SKeepCase& c = GetParam();
+    // Set from the boot loaders' erases, so they outlive the boot loaders.
+    std::atomic<bool> masterFresh{false};
+    std::atomic<bool> slaveFresh{false};
+    modules->master.OnFreshFirmware([&](kyvsim::SModuleState&) { masterFresh = true; });
+    modules->slave.OnFreshFirmware([&](kyvsim::SModuleState&) { slaveFresh = true; });
     kyvsim::CModuleRomBoot masterBoot(modules->master, board.Root(), false);
     kyvsim::CModuleRomBoot slaveBoot(modules->slave, board.Root(), true);
+    masterBoot.SetFreshAfterErase(c.fresh);
+    slaveBoot.SetFreshAfterErase(c.fresh);
     Start();
     if (c.sendProtocol < 21)
     {
@@ -543,10 +587,10 @@
     ExpectAround(modules->slave, slaveBoot, slaveFrames, 26, "slave");
     const SModuleShot masterAfter = Shot(modules->master1543);
     const SModuleShot slaveAfter = Shot(modules->slave1543);
-    EXPECT_EQ(masterAfter.parameters, master.parameters);
-    EXPECT_EQ(masterAfter.whitelist, master.whitelist);
-    EXPECT_EQ(slaveAfter.parameters, slave.parameters);
-    EXPECT_EQ(slaveAfter.whitelist, slave.whitelist);
+    EXPECT_EQ(masterFresh.load(), c.fresh);
+    EXPECT_EQ(slaveFresh.load(), c.fresh);
+    ExpectKept(master, masterAfter, false, c.fresh);
+    ExpectKept(slave, slaveAfter, true, c.fresh);
     for (kyvsim::CModuleRomBoot* boot : {&masterBoot, &slaveBoot})
     {
         Bytes flash;
@@ -557,8 +601,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EnginesAndSendProtocols, Mode1DownloadKeepsParameters,
-    ::testing::Values(SKeepCase{"Engine1543Protocol21", false, 21, true}, SKeepCase{"Engine1543Protocol19", false, 19, true},
-                      SKeepCase{"Engine1545Protocol21", true, 21, false}, SKeepCase{"Engine1545Protocol19", true, 19, false}),
+    ::testing::Values(SKeepCase{"Engine1543Protocol21", false, 21, true, false},
+                      SKeepCase{"Engine1543Protocol19", false, 19, true, false},
+                      SKeepCase{"Engine1545Protocol21", true, 21, false, false},
+                      SKeepCase{"Engine1545Protocol19", true, 19, false, false},
+                      SKeepCase{"Engine1543Protocol21Fresh", false, 21, true, true},
+                      SKeepCase{"Engine1545Protocol21Fresh", true, 21, false, true}),
     [](const ::testing::TestParamInfo<SKeepCase>& info) { return std::string(info.param.name); });
 
 
